Opening an operation for editing while another is still being edited does not finish the first one. The first operation keeps its InEdit flag, its chains and tab markers stay in the view, and its repetition panel stays open. The library list can keep rows of the library just replaced. The check that a comment's operation still lives runs too late to tell, and an operation without a tool shows the previous comment. Opening the next operation should end the previous edit as hiding the window does, and leave an operation that is no longer current untouched.

BeginEdit closes the dialogs of the previous operation through ReleaseOperation and then immediately sets Op.InEdit, CurrentOp and FOp for the new one. Nothing else of the previous operation is finished there. FormHide does finish an edit: it calls KeepTypedComment and CloseRepetitionPanel, clears the chain display, removes the tab markers, sets InEdit to 0 and empties the library list. Going straight from one operation to the next skips most of that.

Take two contour operations, A and B, with A being edited and B opened without hiding the window. Today A.InEdit is still 1 after the call, while B.InEdit is also 1, so two operations claim to be in edit. The chains and tab markers drawn for A also stay in the view beside those of B. Since FOp now points to B, a later FormHide clears only B, and nothing in these functions comes back to A.

The comment has an ordering problem. KeepTypedComment writes the typed text only if FOp is set and CurrentOp equals FOp, and its comment says that this protects an operation that has gone. But BindComment calls it at the end of BeginEdit's set-up, when both pointers already name the new operation. At that point the test compares B with B and always passes, whatever has happened to A.

With values: A is in edit with "roughing" typed, and CurrentOp has since become null because A went. BeginEdit(B) sets both pointers to B, the test passes, and Leave runs for a binding whose target belongs to A. If KeepTypedComment runs first, CurrentOp is null and FOp is A, so the test fails, Leave is skipped and the binding is only freed. If A is still current, the test passes and "roughing" goes into A's description, as it should.

So the order matters most: whatever concerns the previous operation has to happen while FOp and CurrentOp still describe it. I move the KeepTypedComment call out of BindComment to the top of BeginEdit, right after ReleaseOperation. ReleaseOperation stays first, because closing the dialogs may still change the chains, and the display should be cleared after that. BindComment then only has to bind, and the comments of both functions need to state this order.

The simplest alternative is to call FormHide from BeginEdit. I decide against it because FormHide works on FOp whenever it is set, without asking whether it is still the current operation. BeginEdit has to cope with an operation that has gone, which is exactly the case that KeepTypedComment describes. Changing FormHide's condition would alter what hiding does when CurrentOp differs from FOp, and this problem does not call for that.

What the two paths share is the part that works on a live operation: clearing the chain display, removing the markers when a drawing exists, and setting InEdit to 0. I put these in a small function local to this file, EndEditOf, which takes the operation by reference. It cannot be a member without changing the class declaration, and it needs nothing from the class anyway. FormHide calls it under its present condition, and BeginEdit calls it only when CurrentOp equals FOp.

The repetition panel needs a slightly different condition. It shows the repetition of the operation being left, so it should close whenever there was one, even if that operation is no longer current. Closing it takes no operation as an argument, so BeginEdit can do it for any non-null FOp. For a contour page whose repetition button is checked, the panel is then in the same state as after hiding and opening again. It probably comes back when the page's tab is opened, which is worth checking in the running window.

The library list has a similar leftover. BeginEdit replaces FLibrary with a new one from MakeLibrary and loads a file only when there is a configuration with a non-empty name. If no file is loaded, or the load fails, the new library has no records, while the list may still show the rows of the library before. With three mill tools listed and a configured file that can no longer be read, the user sees three rows that belong to nothing. Emptying the list before the assignment leaves zero rows in that case.

That clearing has to come before the assignment, because LibraryList chooses the widget from the current FLibrary. After the assignment, going from a mill operation to a lathe operation would give the lathe list, and the mill rows would remain. When FLibrary is null, LibraryList returns null and there is nothing to empty, so the first edit is not affected.

The last leftover is the comment edit itself. BindComment creates a binding only when the type has a comment edit and the operation has a tool. Without a tool it does nothing, so if A's comment was "roughing", the edit goes on showing "roughing" for an operation it was never written for. I clear the edit in that branch. The clearing sits inside a TControlsFilling scope, so that it counts as a program fill and not as a change made by the user. Lathe types have no comment edit and still return early.

Opening the operation that is already being edited is also worth thinking through. The typed comment is stored in its description, its display is cleared and InEdit goes to 0, after which the same call sets InEdit to 1 and fills the pages again. The binding then shows the description that was just stored, so the text is not lost. The chains and tabs themselves stay, because only their display goes.

One assumption remains to be confirmed. The rule that the edited operation is the current one while it lives comes from the existing comment on KeepTypedComment. The shell opens operations through BeginEdit(Op). If some caller set CurrentOp to the new operation before that call, the previous one would count as gone, so its comment would be dropped and its flag kept. BeginEdit sets CurrentOp itself, so no caller has a reason to do this, but the call sites still have to be checked for it.

A test should open A, type a comment, open B directly, and expect A.InEdit to be 0, B.InEdit to be 1, CurrentOp to be B and A's description to hold the text. A second test should set CurrentOp to null before opening B, keep A alive, and expect A's description to be unchanged. Two more should cover an empty list after an edit whose library file cannot be loaded, and an empty comment edit for an operation without a tool that follows one with a comment. The existing FormHide checks should hold as they are, since that path performs the same calls in the same order.

@@ -4,9 +4,9 @@
  * while ControlsReady holds, and the program fills controls inside TControlsFilling scopes.
  * Dependent fields are shown through the field states that TOperationEditor returns. Bound
  * controls are copied to and from the operation and its tool through OpBindings and ToolBindings.
- * BeginEdit makes an operation current, loads its kind's tool library and fills the pages;
- * FormHide lets go of it. The library's list picks, adds, modifies, deletes, reorders, opens and
- * saves tool records.
+ * BeginEdit ends the edit of the operation before, makes the new one current, loads its kind's
+ * tool library and fills the pages; FormHide lets go of it. The library's list picks, adds,
+ * modifies, deletes, reorders, opens and saves tool records.
  */
 #include "MachiningPages.h"
 #include "OperationEditor.h"
@@ -590,14 +590,40 @@
 
 // ---- editing an operation
 
+namespace {
+// Takes out of the view what the edit of Op drew there, the chains' display and the tab markers,
+// and clears its InEdit flag. The chains and tabs themselves stay. Op must still live.
+void EndEditOf(TOpManagerField& Op)
+{
+    ClearChainDisplay(Op.Chains);
+    if (::Drawing)
+        Op.Params->Tabs.RemoveMarkers(*::Drawing);
+    Op.InEdit = 0;
+}
+} // namespace
+
 void TMachiningPages::BeginEdit(TOpManagerField& Op)
 {
-    // Dialogs still open for the previous operation are closed before this one becomes current.
+    // The edit of the operation before ends first, while FOp and CurrentOp still tell which
+    // operation that was and whether it lives. Its dialogs close before its display is cleared,
+    // because closing them may still change its chains.
     ReleaseOperation();
+    KeepTypedComment();
+    if (FOp) {
+        // The panel shows the repetition of the operation being left.
+        CloseRepetitionPanel();
+        // An operation that is no longer the current one may be gone, and is not touched.
+        if (CurrentOp == FOp)
+            EndEditOf(*FOp);
+    }
     Op.InEdit = 1;
     Op.IsNew = 0;
     CurrentOp = &Op;
     FOp = &Op;
+    // The list of the library before is emptied while FLibrary still tells which list it is. No
+    // row then outlives its record when the new library loads no file.
+    if (QListWidget* list = LibraryList())
+        list->clear();
     // Each edit makes a new library of the operation's kind. Its configured file is loaded only
     // when there is a configuration and the configured name is not empty.
     FLibrary = MakeLibrary(Op.OpType);
@@ -629,21 +655,30 @@
 
 // The comment edit of the operation's tool page (the mill or the laser library) writes the
 // operation's description, which the drawing file keeps and the program's [op_comment] writes.
-// What was typed for the operation before is stored first.
+// BeginEdit has already stored what was typed for the operation before and freed its binding.
 void TMachiningPages::BindComment(TOpManagerField& Op)
 {
-    KeepTypedComment();
-    // Lathe operations get no comment binding, and neither does an operation without a tool. Any
-    // binding from before is already gone by this point.
+    // Lathe operations have no comment edit.
     const char* edit = IsLaserType(Op.OpType)   ? "txtOpCommentLa"
                        : IsLatheType(Op.OpType) ? nullptr
                                                 : "txtOpComment";
-    if (edit && Op.Params->Tool)
-        OpCommentBinding = TCommentEditBinding::Showing(Ctl<QLineEdit>(edit), Op.Description);
+    if (!edit)
+        return;
+    auto& comment = Ctl<QLineEdit>(edit);
+    if (Op.Params->Tool) {
+        OpCommentBinding = TCommentEditBinding::Showing(comment, Op.Description);
+        return;
+    }
+    // An operation without a tool gets no binding. Its edit is emptied, so that it does not go on
+    // showing the comment of the operation before.
+    TControlsFilling filling;
+    comment.clear();
 }
 
 // The binding writes into the operation being edited, which is the current operation while it
-// lives: one that went (a drawing opened, the operation deleted) is not written into.
+// lives: one that went (a drawing opened, the operation deleted) is not written into. The check
+// tells this only while FOp is still the operation the binding was made for, so this runs before
+// FOp and CurrentOp take another operation.
 void TMachiningPages::KeepTypedComment()
 {
     if (OpCommentBinding && FOp && CurrentOp == FOp)
@@ -714,10 +749,7 @@
     // repetition stays as it is.
     CloseRepetitionPanel();
     if (FOp) {
-        ClearChainDisplay(FOp->Chains);
-        if (::Drawing)
-            FOp->Params->Tabs.RemoveMarkers(*::Drawing);
-        FOp->InEdit = 0;
+        EndEditOf(*FOp);
         if (CurrentOp == FOp)
             CurrentOp = nullptr;
     }
